The enemy-kind table depends on rules that stand only in comments, and a slip in it gives no clear error. A type can have two rows that disagree, so that one kind is reported and another parent is set. A row can carry a reason that belongs to another kind. A row whose kind has no parent type is attached to `kNoType` without complaint. The first two mistakes should stop the build with a message stating the broken rule. The third should stop the enemy definitions with an error naming the enemy. The present rows must keep their kinds and parents.

The table `kKinds` is edited by hand, and the comments around it carry rules that the code does not enforce. One says that each type gets one row, and another says that `kNamed` goes with Small and `kUnnamed` with Big without exception. A third remark, inside `define_enemy_kinds`, says that the test for None keeps `kNoType` from reaching `parent()`. That holds only as long as `kind_parent` knows every other kind used in the table.

The repeated row is the worst case, because the two readers of the table treat it differently. `enemy_kind` stops at the first match, while `define_enemy_kinds` goes through all the rows and sets a parent for each one that has a kind. Suppose someone adds `{T::CLIMBERS, K::Small, kNamed}` while the existing Big row for `CLIMBERS` stays. The file compiles, `enemy_kind` reports Big, and `parent()` is called first with the Big parent and then with `ENEMYDUMMYSM`. The later call probably wins, so the enemy is reported as one kind and behaves as another.

The reason column fails more quietly. Changing `CLIMBERS` to `K::Small` and leaving `kUnnamed` beside it compiles today, and neither function reads the reason. The row then says that no weapon family names an enemy whose kind means that one does. Since the column exists to record why a kind was chosen, a wrong reason misleads the next person who edits the row.

Both rules concern constant data: `kKinds` is already `constexpr`, and so are the reasons. I can therefore check them with `static_assert`, which costs nothing at run time and fails on the machine of whoever made the slip. A check at start-up would also work, but it would report the mistake later and only to someone who runs the program. A test in `kinds_test.cpp` already compares each row's kind with its parent, and it would probably catch rows that disagree, but not a repeated row that agrees or a wrong reason.

A plain `static_assert` over a boolean would say that some row is wrong without saying which, and the table is long. So `first_repeated_row` and `first_misfit_row` return the index of the offending row, or the table's size when there is none, and the assertion compares that result with the size. Compilers that print the two sides of a failed comparison then give the row's index, counted from 0. For the repeated `CLIMBERS` row, that is the index of the second one. The message text states the rule in either case.

For the reasons, `reason_fits` is a switch over the kind. Small accepts only `kNamed` and Big only `kUnnamed`. Soft accepts the decoration and the two harmless reasons, and None accepts the six that remain. I considered letting None accept anything that the other kinds do not claim, but then a row with its reason left out would pass as None. With the explicit list, a new reason has to be assigned to a kind before a row can use it, and a kind without a case gives false, which also stops the build.

The missing parent cannot be checked in the same way. `kind_parent` is declared in `template.h` as an ordinary function, so a constant expression cannot call it, and that header should stay as it is. A compiler that checks enum switches may warn about a forgotten case, but that depends on the compiler and its settings. I therefore check the result where it is used: `define_enemy_kinds` keeps the parent in a local variable and throws `std::logic_error` if it is `kNoType` for a row whose kind is not None.

As an example, take a fifth enumerator after Soft, with the value 4, given to `CLIMBERS` with a reason that `reason_fits` accepts, but with no case in `kind_parent`. Today the loop calls `parent(kNoType)` and carries on. With the check it throws "enemy kinds: CLIMBERS has kind 4, for which kind_parent gives no parent type", assuming that the type is declared under that name. I leave `kind_parent` itself returning `kNoType`, because that is its documented answer for None and callers may rely on it.

For the present table nothing changes: None rows are still skipped, and the other rows get the same parents in the same order. The pairwise search for repeats is quadratic, but for a table of this length it should stay well within the usual limits on constant evaluation. The comments on the reasons, the table and the switch need to say which slips are now refused.

The existing tests should pass as they stand, and compiling the file is itself the test of the two table rules. The throw cannot be reached with today's four kinds, since each one except None has a parent. What a test should keep pinning down is that every row with a kind descends from that kind's parent, and that None rows descend from none of the three.

@@ -6,6 +6,10 @@
 // spawner and the foe table's rows that are not enemies have no kind.
 // docs/enemies.md holds the same table.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "assets/type_ids.h"
 #include "enemies/template.h"
@@ -17,8 +21,9 @@
 using K = EnemyKind;
 
 // Neither enemy_kind nor define_enemy_kinds reads these reasons, so rewording one changes nothing
-// in what they do. In kKinds, kNamed goes with Small and kUnnamed with Big without exception, so a
-// row that moves between those two kinds needs its reason changed with it.
+// in what they do. Each reason belongs to one kind, as reason_fits below the table lists them: a
+// row that moves to another kind needs its reason changed with it, and a new reason needs its
+// place in that list. The build stops on a row whose reason does not fit.
 constexpr std::string_view kNamed = "a weapon family names it";
 constexpr std::string_view kUnnamed = "no weapon family names it";
 constexpr std::string_view kStompableWalker = "stompable walker: carries its own stomp";
@@ -37,7 +42,8 @@
 constexpr std::string_view kNotAnEnemy = "a foe-table row that is not an enemy";
 
 // Give each type one row: enemy_kind stops at the first match, while define_enemy_kinds applies
-// each row that has a kind, so two rows that disagree could report one kind and define another.
+// each row that has a kind, so two rows that disagree would report one kind and define another.
+// The check on first_repeated_row below the table stops the build on a second row.
 // Separate forms of an enemy need rows of their own, since the match is on the exact type:
 // THIEFMAN is Small, yet THIEFMANROLLR and THIEFMANROLLL are Big. A None row acts just like having
 // no row in both functions; it is there to record the reason.
@@ -204,6 +210,44 @@
     {T::CLIMBERS, K::Big, kUnnamed},
 };
 
+// Whether the row's reason is one that its kind may have. A kind without a case fits no reason.
+constexpr bool reason_fits(const KindRow& row) {
+    switch (row.kind) {
+        case K::Small:
+            return row.reason == kNamed;
+        case K::Big:
+            return row.reason == kUnnamed;
+        case K::Soft:
+            return row.reason == kDecoration || row.reason == kHarmlessDrifter ||
+                   row.reason == kHarmlessBird;
+        case K::None:
+            return row.reason == kStompableWalker || row.reason == kOwnStomp ||
+                   row.reason == kGhost || row.reason == kSpawner ||
+                   row.reason == kRiddenFloor || row.reason == kNotAnEnemy;
+    }
+    return false;
+}
+
+// The two searches give the index of the first bad row, from 0, or the table's size when there is
+// none: a compiler that prints both sides of a failed comparison then tells which row it is.
+constexpr std::size_t first_repeated_row() {
+    for (std::size_t i = 1; i < std::size(kKinds); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (kKinds[k].type == kKinds[i].type) return i;
+    return std::size(kKinds);
+}
+
+constexpr std::size_t first_misfit_row() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (!reason_fits(kKinds[i])) return i;
+    return std::size(kKinds);
+}
+
+static_assert(first_repeated_row() == std::size(kKinds),
+              "kKinds: a type has more than one row; give each type a single row");
+static_assert(first_misfit_row() == std::size(kKinds),
+              "kKinds: a row's reason does not belong to its kind; see reason_fits");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and its rows are
@@ -228,7 +272,7 @@
 // parent.
 eng::TypeId kind_parent(EnemyKind kind) {
     // There is no default case, so a compiler that checks enum switches can point here when a kind
-    // is added.
+    // is added. If the case is still forgotten, define_enemy_kinds throws at the kind's first row.
     switch (kind) {
         case EnemyKind::Small:
             return T::ENEMYDUMMYSM;
@@ -251,10 +295,17 @@
     types.define(T::ENEMYDUMMYSM);
     define_big_enemy(types);
     // Only the parent is set here; pictures, motion and handlers come from the enemies' own
-    // definitions, as KAMIKAZE's do from define_self_destructors. The test for None keeps kNoType
-    // from being passed to parent().
-    for (const KindRow& row : kKinds)
-        if (row.kind != EnemyKind::None) types.define(row.type).parent(kind_parent(row.kind));
+    // definitions, as KAMIKAZE's do from define_self_destructors. The None rows are passed over;
+    // any other kind must have a parent, so kNoType never reaches parent().
+    for (const KindRow& row : kKinds) {
+        if (row.kind == EnemyKind::None) continue;
+        const eng::TypeId parent = kind_parent(row.kind);
+        if (parent == eng::kNoType)
+            throw std::logic_error("enemy kinds: " + types.name(row.type) + " has kind " +
+                                   std::to_string(static_cast<int>(row.kind)) +
+                                   ", for which kind_parent gives no parent type");
+        types.define(row.type).parent(parent);
+    }
 }
 
 }  // namespace game
